The tests for remembered slicer programs only ever pick one program, so a host that forgot the first pick when a second is made would still pass. Please cover several picked programs across more than one restart, and a file picked in a workbook dialog after a slicer has been remembered. Also check that the page's refused attempts leave the remembered list intact through a restart, and that the host's own list is ignored once its permissions are opened to 0644. Existing checks must stay, and setting up several dialog answers should be easy to read.

The promise under test is about programs in the plural, but the present cases exercise it with a single pick. `SetUp` writes exactly one answer, for `picked`, and the restart case makes one slicer pick before it inspects the list and restarts. `other` serves only as the program that must be refused. Nothing shows what happens to the first entry when a second one arrives.

That gap matters because the list is a file the host has to update. Suppose the host wrote only the newest program each time. With the present input of one pick, the list would name `picked`, the mode would be 0600 and `spawns(picked)` would be true after `restart()`, so the case would pass. With answers for `picked` and then `other`, the same host would leave a list that names only `other`, and both the content check for `picked` and its spawn after the restart would fail. I want the second situation pinned down.

Queuing more than one answer is awkward today. The case for other dialogs builds its three answers by gluing raw string literals around `picked.string()`, and the brackets and quotes are hard to check by eye. Repeating that for every new case would bury the input, so the fixture gets `answer_with`, which takes the files in dialog order and builds the array with `nlohmann::json`. For `{picked, other}` it writes two objects, each with `kind` set to `open` and its own `path`. The spacing differs from the handwritten text, but the JSON has the same shape.

I considered overwriting the answers file between picks instead of queuing them. I prefer the queue, because the existing case already supplies three answers before making three dialog calls in one session. Whether the host keeps its place in the queue in memory or on disk is something I do not want these tests to depend on. For the same reason, every new case makes all its picks before the first restart. I take it that answers are consumed front to back, which is probably what the three-entry case relies on too.

Two more helpers keep the cases short. `pick_slicer` makes the call with `multiple` false and `pick` set to `slicer`, and returns the whole `Reply`, so the restart case can still print `pick.error`. `expect_remembered` takes over the three checks on the list: it exists, its mode is 0600, and it contains the canonical path of the given program. They remain as strict as before, and they can now be applied to either program. The call in `WhatThePageCanWriteAdmitsNothing` passes only `pick`, without `multiple`, so I leave it written out to keep that form of the options exercised.

The case with two programs checks that `other` is still refused after the first pick, which also confirms that the answers arrive in the intended order. After the second pick it checks both list entries and then restarts twice, expecting both programs to spawn each time. The second restart is there because a host that used up or rewrote its list while loading it could pass after one restart and fail after the next. The restart number goes into the failure message.

The existing case for other dialogs starts without a list and, after its three dialogs, checks that none exists. That leaves the mixed order open: a slicer is remembered first, and a different file is then chosen in a workbook dialog. The new case picks `picked` as a slicer, saves the list text, and then answers a workbook dialog with `other`. The text must be identical afterwards, `other` must be refused both before and after the restart, and `picked` must still be admitted. This follows from the rule that only a dialog that picks a slicer makes its file a program.

In `WhatThePageCanWriteAdmitsNothing`, the attempts are judged by their replies, and then the test itself overwrites the list with `forged`. The effect of the attempts on disk is therefore never examined. I save the list text right after the pick and compare it once the permitted write of `notes.json` is done. A restart at that point must still admit `picked` and refuse `other`. This has to come before the test's own overwrite, because afterwards the original content is gone.

The last part of that case also proves less about permissions than it appears to. `forged` names only `other`, so `EXPECT_FALSE(spawns(picked))` would hold even if the file were read in full. The refusal of `other` could equally come from a wrong guess about the format in the handwritten text. Using the host's own list removes both doubts.

So the final new case makes a genuine pick, confirms the list with `expect_remembered`, changes only the mode from 0600 to 0644 and restarts. The content is known to name `picked`, so a refusal can only be explained by the mode. The expectation matches the comment already in the test, which says that a list with open permissions is not read. I do not set the mode back and expect the list to work again, because nothing here says whether the host keeps an ignored file.

The rest of the work is small. `<vector>` becomes a direct include because the fixture now names `std::vector`, and the JSON type is already in use in these tests. No existing expectation is loosened: the single-pick case keeps its checks before and after the restart, and the other dialogs still get three answers for `picked`. All the new expectations describe behaviour the host should already have, so they still need a run against the real host to confirm that, in particular the order in which answers are consumed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -17,7 +18,7 @@
   void SetUp() override {
     write_file(picked, "#!/bin/sh\necho picked\n", true);
     write_file(other, "#!/bin/sh\necho other\n", true);
-    write_file(answers, R"([{"kind": "open", "path": ")" + picked.string() + R"("}])");
+    answer_with({picked});
     ::setenv("QUORVANE_DIALOG_ANSWERS", answers.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("QUORVANE_DIALOG_ANSWERS"); }
@@ -27,6 +28,21 @@
   }
   fs::path list() const { return h.folders().app_data / "picked-programs.json"; }
 
+  // One answer for each open dialog to come, in order.
+  void answer_with(const std::vector<fs::path>& files) {
+    auto queue = nlohmann::json::array();
+    for (const auto& file : files) queue.push_back(nlohmann::json{{"kind", "open"}, {"path", file.string()}});
+    write_file(answers, queue.dump());
+  }
+  Reply pick_slicer() { return h.call("dialog|open", {{"multiple", false}, {"pick", "slicer"}}); }
+  // The list names `program`, and only its owner may read or write it.
+  void expect_remembered(const fs::path& program) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(list().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(read_file(list()).find(fs::canonical(program).string()), std::string::npos);
+  }
+
   FacilityHarness h;
   fs::path picked = h.root() / "opt" / "MySlicer" / "my-slicer";
   fs::path other = h.root() / "opt" / "Other" / "other-slicer";
@@ -35,14 +51,10 @@
 
 TEST_F(PickedProgramsTest, APickedProgramIsAdmittedAfterARestart) {
   EXPECT_FALSE(spawns(picked));
-  auto pick = h.call("dialog|open", {{"multiple", false}, {"pick", "slicer"}});
+  auto pick = pick_slicer();
   ASSERT_TRUE(pick.ok) << pick.error;
   EXPECT_TRUE(spawns(picked));
-
-  struct stat st {};
-  ASSERT_EQ(::stat(list().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(read_file(list()).find(fs::canonical(picked).string()), std::string::npos);
+  expect_remembered(picked);
 
   h.restart();
   EXPECT_TRUE(spawns(picked));
@@ -52,8 +64,7 @@
 // Every file on FAT, exFAT or NTFS media carries the exec bit: only a dialog
 // that picks a slicer makes its file a program.
 TEST_F(PickedProgramsTest, AFilePickedInAnyOtherDialogIsNoProgram) {
-  write_file(answers, R"([{"kind": "open", "path": ")" + picked.string() + R"("}, {"kind": "open", "path": ")" +
-                          picked.string() + R"("}, {"kind": "open", "path": ")" + picked.string() + R"("}])");
+  answer_with({picked, picked, picked});
   for (const nlohmann::json& options :
        {nlohmann::json::object(), nlohmann::json{{"multiple", false}, {"filters", nlohmann::json::array()}},
         nlohmann::json{{"pick", "workbook"}}}) {
@@ -65,8 +76,35 @@
   EXPECT_FALSE(spawns(picked));
 }
 
+TEST_F(PickedProgramsTest, EveryPickedProgramIsAdmittedAfterEachRestart) {
+  answer_with({picked, other});
+  ASSERT_TRUE(pick_slicer().ok);
+  EXPECT_FALSE(spawns(other));
+  ASSERT_TRUE(pick_slicer().ok);
+  expect_remembered(picked);  // the second pick keeps the first
+  expect_remembered(other);
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    h.restart();
+    EXPECT_TRUE(spawns(picked)) << "restart " << restarts;
+    EXPECT_TRUE(spawns(other)) << "restart " << restarts;
+  }
+}
+
+TEST_F(PickedProgramsTest, ALaterPickInAnotherDialogAddsNoProgram) {
+  answer_with({picked, other});
+  ASSERT_TRUE(pick_slicer().ok);
+  const std::string remembered = read_file(list());
+  ASSERT_TRUE(h.call("dialog|open", {{"pick", "workbook"}}).ok);
+  EXPECT_FALSE(spawns(other));
+  EXPECT_EQ(read_file(list()), remembered);
+  h.restart();
+  EXPECT_TRUE(spawns(picked));
+  EXPECT_FALSE(spawns(other));
+}
+
 TEST_F(PickedProgramsTest, WhatThePageCanWriteAdmitsNothing) {
   ASSERT_TRUE(h.call("dialog|open", {{"pick", "slicer"}}).ok);
+  const std::string remembered = read_file(list());
   const std::string forged = R"({"programs": [")" + other.string() + R"("]})";
   const std::string refused = "path not allowed on the configured scope: ";
   struct Attempt {
@@ -86,6 +124,11 @@
   }
   // Its own files of the data folder stay the page's to write.
   EXPECT_TRUE(h.call("fs|write_text_file", {{"path", (data / "notes.json").string()}, {"contents", forged}}).ok);
+  // None of it changed what the host remembers.
+  EXPECT_EQ(read_file(list()), remembered);
+  h.restart();
+  EXPECT_TRUE(spawns(picked));
+  EXPECT_FALSE(spawns(other));
 
   // A list written by anyone but the host (open permissions) is not read.
   write_file(list(), forged);
@@ -95,5 +138,14 @@
   EXPECT_FALSE(spawns(picked));  // the damaged list is ignored whole
 }
 
+// The content is the host's own here, so only the mode can be the reason.
+TEST_F(PickedProgramsTest, TheHostsOwnListIsNotReadWithOpenPermissions) {
+  ASSERT_TRUE(pick_slicer().ok);
+  expect_remembered(picked);
+  fs::permissions(list(), fs::perms(0644));
+  h.restart();
+  EXPECT_FALSE(spawns(picked));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
